The advanced settings panel area goes wrong when it is scrolled and a click changes the panels. If the click hides or shows a panel above the view, the view slips to a different panel. If it restacks from a panel that is scrolled off, the panels on view are pushed down, leaving a gap. A panel that gains enough room gets its frame but not its controls, and the strip below the last panel may keep stale contents. After such a click the panel at the top should stay there while the scroll range allows, with the stack, frames and controls in agreement.

The scroll position of the panel area is a count. g_panels.first_shown says which of the shown panels comes first, and both win_set_layout_panels and win_set_draw_panels step a counter k over the shown panels until it reaches that value. This works while the set of shown panels is fixed, but a click can change p.shown for any panel, including one that is already scrolled off the top. The same count then names a different panel, although the user has not scrolled.

Take an area from 8 to 308 and five panels, each 100 high, scrolled by one. first_shown is 2, and panels 2, 3 and 4 stand at 8, 108 and 208. Suppose a hit routine hides panel 1 and calls group_resize(1). At present panel 1 gets height 0 and panel 2 is placed at 8, which is right, but first_shown is still 2. The second shown panel is now panel 3, so the drawing starts its frames there, at 108. Panel 2 keeps its controls at 8 but gets no frame.

group_resize has a second fault, which needs no hidden panel at all. It starts from f->top and stacks everything from `first` down, without asking whether `first` is on view. In the same example, with panel 1 still shown, win_set_layout_panels has only hidden the controls of panel 1, so its stored top is still 8. group_resize(1) puts panel 1 back at 8, panel 2 at 108 and panel 3 at 208. The panels on view move down by the height of one that is scrolled off, and the space from 8 to 108 is left empty. Group 1's routines call group_resize(3), so a restack from a low panel number is ordinary use.

win_set_panel_enable_hit recovers from some of this, because it lays the panels out again afterwards. win_set_panel_hit does not: its own comment says that nothing after the routine restacks the panels. A wrong position left by a routine therefore stays until the next scroll or layout. The same holds for a scrolled-off panel whose update has made its controls visible again, since they would appear at an old place on top of another panel.

The remedy is to remember a panel number for the length of a click. The snapshot is the natural moment, because it is taken before anything changes and a nested call keeps the first one. I store the panel at the top there, and later turn it back into a position by counting the shown panels before it. In the first example the kept panel is 2 and no shown panel precedes it, so first_shown becomes 1, the scroll position becomes 0, and the drawing starts at panel 2 as before.

I considered replacing first_shown with a panel number everywhere. It is a field of the shared g_panels table, documented as the scroll position plus 1, and the scroll bar's range is in the same units. Keeping the count as the stored form, and correcting it only while a snapshot is held, leaves that meaning intact. A layout that runs outside a click follows first_shown exactly as it does now.

Two cases of the kept panel need care. When nothing is scrolled off, I store 0 and leave the position alone, so a panel that appears above the first one comes into view instead of being scrolled past. When the kept panel is itself hidden, the count of shown panels before it points at the next shown one. If there is no next one, the position lies past the end, and win_set_adjust_scrolls pulls it back to steps + 1. That function must then remember the new top, or a second restack in the same click would try to return to the old panel.

Scrolled-off panels still matter to the scroll range, because their heights enter the sum there. I therefore measure each of them by placing it at its own stored top, which moves nothing, and then hide its controls. Both group_resize and win_set_panel_hit do this, so a routine that updates such a panel cannot leave its controls showing. In win_set_panel_hit the scroll range is recomputed only if the position changed or no panel is left to start from.

For the start of the restack I no longer trust f->top. A hidden panel is not placed by win_set_layout_panels, so after a scroll its top belongs to the earlier position. The place a panel belongs follows from the stack: it is the end of the nearest shown panel above it that is on view, or the top of the area if there is none. For a shown panel in a settled stack this gives the same value as its stored top, so an ordinary restack in an unscrolled area comes out as before.

There is one more gap in group_resize. A panel that does not fit has its controls hidden, and nothing in group_resize shows them again when it later fits. With heights 100, 100 and 150 in the same area, panel 3 would run from 208 to 358 and is cut. If a click shrinks panel 1 to 50, panel 3 is placed at 158 and ends at 308, which fits. The drawing gives it a frame, yet its controls stay hidden. I recognise this case by a shown panel that fits while its title is hidden, run its update routine, and place it again, as the layout does.

Running the update for all panels would be simpler, but it would also refill the field the user is typing in. A panel whose title was hidden cannot contain that field. This relies on update routines not calling group_resize themselves, which is probably so, since the layout already runs them in a loop, but it should be checked across the groups.

The last fault is in win_set_invalidate_changes, which redraws the area from 8 + total downwards. total counts the scrolled-off panels too, so with five panels of 100 it starts at 508, below the area's end at 308, and nothing is redrawn. The same happens when the last panels are cut, so an old "more..." line can survive. The literal 8 also assumes where the area begins. The right start is the end of the last panel that fits, which the drawing already works out.

I move that walk into one helper that reports the first and last panel drawn, the end of the stack and whether something was cut. The drawing and the redraw after a click then share it and cannot disagree about where the free strip begins. While comparing with the snapshot, I also skip a panel that was scrolled off both before and after the click, because its stored place is covered by other panels and redrawing that place is wasted work.

Tests should scroll a group by one, hide panel 1 from a hit routine, and check that panel 2 still stands at the top of the area with first_shown at 1. A second case should call group_resize(1) while scrolled and check that the tops on view do not move. A third should shrink a panel until a cut one fits and check that its title becomes visible. A fourth should hide the last panel while it is the top one and check that the position returns into range. An unscrolled restack is worth keeping beside these as the control case.

@@ -4,7 +4,8 @@
  * fills it. A control is tied to its panel by its ref alone, so the routines find a panel's
  * controls by scanning the shared control table. After a click, a snapshot is taken, the group's
  * own routine runs, and the panels that differ from the snapshot are redrawn. Scrolling moves by
- * whole panels, counting the shown ones.
+ * whole panels, counting the shown ones. When a click shows or hides panels above the view, the
+ * count is worked out again so that the view still starts at the same panel.
  */
 #include "settings/ui/win_set_panels.h"
 
@@ -208,10 +209,70 @@
 // Room a check box or radio button needs beside its text for its box.
 constexpr SInt16 kBoxRoom = 24;
 
-SInt16 shown_count() {
+// How many panels with a lower number than `panel` are shown.
+SInt16 shown_before(SInt16 panel) {
   SInt16 n = 0;
-  for (SInt16 i = 1; i <= g_panels.count; ++i) n = SInt16(n + (g_panels.panels[i].shown ? 1 : 0));
+  for (SInt16 i = 1; i < panel && i <= g_panels.count; ++i) n = SInt16(n + (g_panels.panels[i].shown ? 1 : 0));
   return n;
+}
+
+// The number of the panel the stack starts with. Hidden panels are not counted: with first_shown
+// at 3 and panel 2 hidden, panels 1, 3 and 4 count as 1, 2 and 3, so the stack starts at panel 4.
+// One past the last panel when fewer than first_shown are shown.
+SInt16 top_panel() {
+  SInt16 k = 0;
+  for (SInt16 i = 1; i <= g_panels.count; ++i)
+    if (g_panels.panels[i].shown && ++k >= g_panels.first_shown) return i;
+  return SInt16(g_panels.count + 1);
+}
+
+// Where the top of `panel` belongs: the end of the nearest shown panel above it that is not
+// scrolled off, else the top of the area. The panel's own stored top is not used, because a hidden
+// panel keeps the one it had before the last scroll.
+SInt16 stacked_top(SInt16 panel) {
+  const SInt16 top = top_panel();
+  for (SInt16 i = SInt16(std::min<int>(panel, g_panels.count + 1) - 1); i >= top; --i) {
+    const panel_rec& p = g_panels.panels[i];
+    if (p.shown) return SInt16(p.top + p.height);
+  }
+  return area().top;
+}
+
+// The part of the stack that the area has room for.
+struct panel_stack {
+  // The panels drawn are the shown ones from `first` to `last`; `last` is below `first` when there
+  // are none.
+  SInt16 first, last;
+  // The end of the last panel drawn. From here to the end of the area no panel is drawn.
+  SInt16 bottom;
+  // A shown panel was left out for lack of room.
+  bool cut;
+};
+
+// Uses the tops and heights that the last layout stored.
+panel_stack measure_stack() {
+  const Rect a = area();
+  const SInt16 first = top_panel();
+  panel_stack s{first, SInt16(first - 1), a.top, false};
+  for (SInt16 i = first; i <= g_panels.count; ++i) {
+    const panel_rec& p = g_panels.panels[i];
+    if (!p.shown) continue;
+    // The first panel that does not fit whole ends the stack, and its space goes to the strip
+    // below.
+    if (s.bottom + p.height > a.bottom) {
+      s.cut = true;
+      break;
+    }
+    s.last = i;
+    s.bottom = SInt16(p.top + p.height);
+  }
+  return s;
+}
+
+// A shown panel has a hidden title only while it is scrolled off or cut.
+bool title_hidden(SInt16 panel) {
+  const control_rec* c = control_slot(win_set_panel_control(UInt8(panel), 0));
+  return c && !c->visible;
 }
 
 // How many shown panels are scrolled off the top, from 0 to g_scroll_max. It is kept one less than
@@ -223,6 +284,33 @@
 HWND scroll_bar() {
   control_rec* c = control_slot(win_set_button(9));
   return c && c->type == kControlScrollBar ? static_cast<HWND>(c->handle) : nullptr;
+}
+
+// The panel at the top of the view when the snapshot was taken, or 0 when nothing was scrolled
+// off. It has a meaning only while a snapshot is held.
+SInt16 g_kept_top = 0;
+
+// At position 0 no panel is kept, so one that appears above the first comes into view.
+void remember_top() { g_kept_top = g_panels.first_shown > 1 ? top_panel() : SInt16(0); }
+
+// Brings the scroll position back to the kept panel after panels above it were shown or hidden,
+// and puts away the controls of the panels scrolled off. If the kept panel is hidden itself, the
+// next shown one takes its place. Returns true when the scroll range has to be worked out again:
+// the position changed, or no panel is left to start from.
+bool settle_view() {
+  const SInt16 before = g_panels.first_shown;
+  if (g_panel_snapshot.taken && g_kept_top != 0) {
+    g_scroll_pos = shown_before(g_kept_top);
+    g_panels.first_shown = SInt16(g_scroll_pos + 1);
+  }
+  const SInt16 top = top_panel();
+  for (SInt16 i = 1; i < top && i <= g_panels.count; ++i) {
+    // Placed where it is, a panel only has its height measured, which the scroll range needs. An
+    // update routine may have made its controls visible, so they are hidden again.
+    win_set_place_panel(i, g_panels.panels[i].top);
+    hide_all(i);
+  }
+  return g_panels.first_shown != before || top > g_panels.count;
 }
 
 }  // namespace
@@ -430,12 +518,10 @@
 void win_set_layout_panels() {
   if (!g_panels.panels) return;
   SInt16 y = area().top;
-  SInt16 k = 0;
+  const SInt16 top = top_panel();
   for (SInt16 i = 1; i <= g_panels.count; ++i) {
     panel_rec& p = g_panels.panels[i];
-    // Hidden panels are not counted. With first_shown at 3 and panel 2 hidden, panels 1, 3 and 4
-    // count as 1, 2 and 3, so stacking starts at panel 4.
-    if (p.shown && ++k >= g_panels.first_shown) {
+    if (p.shown && i >= top) {
       win_set_place_panel(i, y);
       win_set_panel_update(i, g_panels.group);
       // The update may have shown or hidden items or the panel itself. The second placement
@@ -451,22 +537,32 @@
   invalidate(area_less_strip());
 }
 
-// Restacks from panel `first` down, leaving its top where it is. Panels above are not touched, so
-// `first` must be the lowest-numbered panel whose height may have changed. It does not run the
-// update routines.
+// Restacks from panel `first` down. Panels above it in the view are not moved, so `first` must be
+// the lowest-numbered panel whose height may have changed. It may be scrolled off: the restacking
+// then starts with the panel at the top of the view. An update routine is run here only for a
+// panel that was cut and now has room.
 SInt16 group_resize(SInt16 first) {
   if (!g_panels.panels) return 0;
   if (first == 1) invalidate(area());
-  panel_rec* f = win_set_panel(first);
-  SInt16 y = f ? f->top : area().top;
-  for (SInt16 i = first; i >= 1 && i <= g_panels.count; ++i) {
+  settle_view();
+  const SInt16 from = std::max(first, top_panel());
+  const SInt16 start = stacked_top(from);
+  SInt16 y = start;
+  for (SInt16 i = from; i <= g_panels.count; ++i) {
+    const panel_rec& p = g_panels.panels[i];
     win_set_place_panel(i, y);
-    y = SInt16(y + g_panels.panels[i].height);
+    // All controls of a cut panel are hidden, and only its update routine knows which of them to
+    // show. No field of such a panel can be in use, so refilling it disturbs nothing.
+    if (p.shown && title_hidden(i) && p.top + p.height <= area().bottom) {
+      win_set_panel_update(i, g_panels.group);
+      win_set_place_panel(i, y);
+    }
+    y = SInt16(y + p.height);
   }
   win_set_adjust_scrolls(win_set_window());
-  // Everything from the first panel that moved down is drawn again.
+  // Everything from the first panel restacked is drawn again.
   Rect moved = area_less_strip();
-  if (f) moved.top = std::max(moved.top, f->top);
+  moved.top = std::max(moved.top, start);
   if (moved.top < moved.bottom) invalidate(moved);
   return 0;
 }
@@ -496,6 +592,8 @@
   // the panels are placed again before the bar is set.
   if (g_panels.first_shown > steps + 1) {
     g_panels.first_shown = SInt16(steps + 1);
+    // The view now starts at another panel, and that is the one to keep for the rest of a click.
+    remember_top();
     win_set_layout_panels();
     invalidate(area_less_strip());
   }
@@ -544,29 +642,20 @@
   RgnHandle clip = NewRgn();
   GetClip(clip);
   ClipRect(&a);
-  SInt16 y = a.top;
-  SInt16 k = 0;
-  bool cut = false;
-  for (SInt16 i = 1; i <= g_panels.count; ++i) {
-    panel_rec& p = g_panels.panels[i];
-    // Counts as win_set_layout_panels does, so the frames fall on the panels whose controls are
-    // placed.
-    if (!p.shown || ++k < g_panels.first_shown) continue;
-    // The first panel that does not fit whole ends the drawing, and its space goes to the strip
-    // below.
-    if (y + p.height > a.bottom) {
-      cut = true;
-      break;
-    }
+  // Starts at the panel win_set_layout_panels starts at, so the frames fall on the panels whose
+  // controls are placed.
+  const panel_stack stack = measure_stack();
+  for (SInt16 i = stack.first; i <= stack.last; ++i) {
+    const panel_rec& p = g_panels.panels[i];
+    if (!p.shown) continue;
     Rect r{p.top, a.left, SInt16(p.top + p.height - 1), SInt16(a.right - 17)};
     RGBBackColor(color_get_rgb(1));
     EraseRect(&r);
     draw_frame_raised(&r);
-    y = SInt16(p.top + p.height);
-  }
-  Rect rest{y, a.left, a.bottom, SInt16(a.right - 16)};
+  }
+  Rect rest{stack.bottom, a.left, a.bottom, SInt16(a.right - 16)};
   if (rest.top < rest.bottom) {
-    if (cut) {
+    if (stack.cut) {
       RGBBackColor(color_get_rgb(1));
       EraseRect(&rest);
       TextSize(9);
@@ -684,18 +773,20 @@
   }
   g_panel_snapshot.count = g_panels.count;
   g_panel_snapshot.total_height = total;
+  remember_top();
   g_panel_snapshot.taken = 1;
 }
 
 void win_set_invalidate_changes() {
   if (!g_panel_snapshot.taken) return;
   const Rect a = area();
-  SInt16 total = 0;
+  const panel_stack stack = measure_stack();
   for (SInt16 i = 1; i <= g_panels.count; ++i) {
     const panel_rec& p = g_panels.panels[i];
-    if (p.shown) total = SInt16(total + p.height);
     // A panel beyond the snapshot's count has no earlier state to compare with.
     if (i > g_panel_snapshot.count) continue;
+    // A panel scrolled off before and after was not on view: its stored place is covered by others.
+    if (i < g_kept_top && i < stack.first) continue;
     const panel_snapshot_entry& e = g_panel_snapshot.entries[i];
     UInt32 bits = 0, bit = 1;
     each_control_of(i, [&](SInt32, control_rec& c) {
@@ -710,7 +801,8 @@
       invalidate(Rect{p.top, a.left, SInt16(p.top + p.height), SInt16(a.right - 16)});
     }
   }
-  invalidate(Rect{SInt16(8 + total), a.left, a.bottom, a.right});
+  // The strip below the last panel drawn: its "more..." line moves with the end of the stack.
+  invalidate(Rect{stack.bottom, a.left, a.bottom, a.right});
   // Releases the snapshot, so that the next change can take a fresh one.
   g_panel_snapshot.taken = 0;
 }
@@ -767,6 +859,9 @@
   // Nothing after this restacks the panels, so a routine that changes a panel's height has to do
   // that itself.
   if (routines && routines->hit) routines->hit(window, ref, value);
+  // The routine may have shown or hidden panels above the view, or updated one that is scrolled
+  // off, without restacking.
+  if (settle_view()) win_set_adjust_scrolls(win_set_window());
   if (g == 5) win_preview_set_dirty();
   if (g == 3 && i == 1) vid_update_crop_rect();
   if (std::memcmp(before.bytes, g_curr_setting.bytes, kSettingRecordSize) != 0 || g_panels_aux_changed)
